The upload tests spell out the same steps in more than one place. Both schema upgrade tests repeat the whole downgrade, close, reopen and version check. Two tests carry the same SQL trigger that makes image state writes fail, and each checks the failure differently: one looks at the error's kind, while the other accepts any GatewayDatabaseError. Please have these steps written once and shared, and have both failure tests require saveFailed. What each test covers must otherwise stay the same, and a failure must still tell which write or schema version it concerns.

Two kinds of step are repeated in this test class. The first is the upgrade sequence: downgradeTo, db.reset(), openDatabase() and a check that PRAGMA user_version reads 6. It appears once for version 1 and once for version 4. The second is the refused write: a trigger named refuse that aborts any update of syncState on DicomImage, followed by calls that are expected to throw. The trigger text is identical in both tests that create it.

The repetition has a practical cost. The number 6 is the schema version that the reopened database must reach, so the next schema version means finding and changing it in both upgrade tests. The order of the steps matters as well, because the old DicomDB must be gone before the new one opens the same file. Only the version 1 test explains that, while the version 4 test has the same two lines without a word.

The refused writes have a subtler problem, because the two copies have drifted apart. The table-driven test catches GatewayDatabaseError and compares error.kind() with Kind::saveFailed. The test about PRAGMA synchronous uses EXPECT_THROW with the type alone. GatewayDatabaseError has four kinds, namely openFailed, readFailed, saveFailed and damaged, so the type alone says little about what went wrong.

Take markImagesInProgress(ids) under the trigger as an example. If it threw a GatewayDatabaseError of kind readFailed, the EXPECT_THROW line would pass today, although a write was reported as a failed read. With the shared check, the same exception reaches the comparison with saveFailed and the test fails. With the kind that the database reports today, saveFailed, both forms pass.

I put three helpers into the fixture class, next to setCreated. reopenFromVersion takes the version, downgrades, closes, reopens and checks for 6. refuseImageStateWrites creates the trigger. expectSaveFails takes a name and a write, runs the write and demands the kind saveFailed. They belong in this class rather than in the base fixture, because DicomDBFixture is a header that other tests probably share, and the trigger is about upload states only.

I keep the trigger and the check as two helpers instead of one that does both. The table-driven test creates the trigger once and then runs four writes against it, and the synchronous test runs two. SQLite refuses to create a second trigger with the same name, so a combined helper would need IF NOT EXISTS or a drop afterwards. It would also hide the moment from which writes are refused, and that moment matters: both tests make a successful state write first.

Moving checks into a helper has one known drawback: a failing assertion reports the helper's line, not the line of the test. For the refused writes I handle this with the name parameter, which goes into a SCOPED_TRACE inside expectSaveFails. The table-driven loop has that trace already, with c.name, so it moves into the helper and the loop becomes a single call per case. The synchronous test gains the names "in progress" and "upload result", so its two failures can be told apart. For the upgrade, the version check carries a message with the version it started from.

For the upgrade tests the values stay the same. reopenFromVersion(1) sets user_version to 1 through downgradeTo, closes the database, opens it again and expects 6, exactly as the five lines in the first test do now. reopenFromVersion(4) does the same from 4. The version check stays an EXPECT, so a wrong version is reported and the test still goes on to its own checks on uploads or indexes.

There is one edge case in how unexpected exceptions behave. EXPECT_THROW catches any exception type, records a failure and continues. The try block in expectSaveFails catches only GatewayDatabaseError, so something like a bare std::runtime_error leaves the helper and ends the test. GoogleTest still counts that as a failure under its default settings, so nothing slips through. It is also what the table-driven test does today, and I prefer one behaviour for both over a second catch clause.

A write that returns without throwing must fail too. The ADD_FAILURE with the text "saved" stays directly after the call, inside the try block, and it is reached only in that case. ADD_FAILURE is not fatal, so the loop goes on to its remaining cases and the synchronous test goes on to read the PRAGMA after the call, as they do now.

The checks around the refused writes need to stay where they are. In the synchronous test, EXPECT_EQ(synchronous(), full) follows each of the two failing writes, and those two lines are the point of that test, so I keep them outside the helper. The count of one synced image at its end and the count of zero synced images after the table-driven loop also stay untouched. They show that a refused write leaves the image states alone, which the exception by itself does not prove.

These are tests, so there is no separate test to add: the four that use the helpers pin them down. What deserves checking is that both tests with refused writes pass with the stricter kind. I expect that, since DicomDB turns a failure inside its upload state writes into saveFailed, and the table-driven test already demands this kind for markImagesInProgress and markUploadResults. The synchronous test passes false for the outcome where the table passes true, but a failed upload also has to update syncState, so the trigger aborts it in the same way.

@@ -41,6 +41,35 @@
         exec("UPDATE DicomImage SET createDate = " + std::to_string(1'800'000'000 - secondsAgo) + " WHERE pathString = '"
              + path.toStdString() + "'");
     }
+    // Takes the schema back to version and opens the database again, which must upgrade it to the
+    // newest version.
+    void reopenFromVersion(int version)
+    {
+        downgradeTo(version);
+        // The database is closed before reopening, so the upgrade runs on the new open.
+        db.reset();
+        db = openDatabase();
+        EXPECT_EQ(scalar("PRAGMA user_version"), 6) << "upgraded from version " << version;
+    }
+    // From this call on, SQLite aborts any update of syncState on DicomImage, so a write that changes
+    // the state of an image cannot be saved.
+    void refuseImageStateWrites()
+    {
+        exec("CREATE TRIGGER refuse BEFORE UPDATE OF syncState ON DicomImage BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    // Runs a write that must throw GatewayDatabaseError of the kind saveFailed. The name tells in a
+    // failure's trace which write it was.
+    void expectSaveFails(const char* name, const std::function<void()>& write)
+    {
+        SCOPED_TRACE(name);
+        try {
+            write();
+            // Reached only if the write returned without throwing.
+            ADD_FAILURE() << "saved";
+        } catch (const GatewayDatabaseError& error) {
+            EXPECT_EQ(error.kind(), GatewayDatabaseError::Kind::saveFailed);
+        }
+    }
 };
 
 // Keeps the order of the uploads, so tests can compare the order in which files are offered.
@@ -94,11 +123,7 @@
 TEST_F(DicomDBUploadsTest, ADatabaseOfTheFirstVersionGainsThePlainUidColumn)
 {
     storeFile(QStringLiteral("A"));
-    downgradeTo(1);
-    // The database is closed before reopening, so the upgrade from version 1 runs on the new open.
-    db.reset();
-    db = openDatabase();
-    EXPECT_EQ(scalar("PRAGMA user_version"), 6);
+    reopenFromVersion(1);
     const QList<PendingImageUpload> uploads = db->fetchPendingUploads(5);
     ASSERT_EQ(uploads.size(), 1);
     EXPECT_TRUE(uploads[0].sopInstanceUIDs.isEmpty()) << "recorded before the column existed";
@@ -207,9 +232,8 @@
     // change.
     db->markImagesInProgress(ids);
     EXPECT_EQ(postedSoFar(), 1);
-    // From here on, any update of syncState on DicomImage is aborted by SQLite, which every case
-    // below needs to do.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE OF syncState ON DicomImage BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    // Every case below needs to update syncState on DicomImage, so none of them can be saved.
+    refuseImageStateWrites();
     const struct {
         const char* name;
         std::function<void()> write;
@@ -219,16 +243,8 @@
         {"recovery", [&] { db->recoverInProgressImages(); }},
         {"reconciliation", [&] { db->reconcileUploadCandidates(ids); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            c.write();
-            // Reached only if the write returned without throwing.
-            ADD_FAILURE() << "saved";
-        } catch (const GatewayDatabaseError& error) {
-            EXPECT_EQ(error.kind(), GatewayDatabaseError::Kind::saveFailed);
-        }
-    }
+    for (const auto& c : cases)
+        expectSaveFails(c.name, c.write);
     // The failing writes left no image synced, the series still in progress, and posted nothing
     // more.
     EXPECT_EQ(db->syncedImageCount(), 0);
@@ -298,10 +314,10 @@
     EXPECT_EQ(db->markUploadResults(ids, path, true), 1);
     EXPECT_EQ(synchronous(), full);
     // Also after such a write failed.
-    exec("CREATE TRIGGER refuse BEFORE UPDATE OF syncState ON DicomImage BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(db->markImagesInProgress(ids), GatewayDatabaseError);
+    refuseImageStateWrites();
+    expectSaveFails("in progress", [&] { db->markImagesInProgress(ids); });
     EXPECT_EQ(synchronous(), full);
-    EXPECT_THROW(db->markUploadResults(ids, path, false), GatewayDatabaseError);
+    expectSaveFails("upload result", [&] { db->markUploadResults(ids, path, false); });
     EXPECT_EQ(synchronous(), full);
     // Only the successful write at the start left an image synced.
     EXPECT_EQ(db->syncedImageCount(), 1);
@@ -366,10 +382,7 @@
     storeFile(QStringLiteral("A"));
     // Downgrading to version 4 takes away the two child-state indexes, which reopening must add
     // again.
-    downgradeTo(4);
-    db.reset();
-    db = openDatabase();
-    EXPECT_EQ(scalar("PRAGMA user_version"), 6);
+    reopenFromVersion(4);
     EXPECT_EQ(column("SELECT name FROM sqlite_master WHERE name IN ('ImageBySeriesAndState', 'SeriesByStudyAndState') "
                      "ORDER BY name"),
               (QStringList{"ImageBySeriesAndState", "SeriesByStudyAndState"}));
